The devices bench always makes all of its runs, each 60 s long by default. Someone working on device-mode capture has to sit through the simulated stream and both halves of the JACK cost comparison first. Shortening TARVIK_BENCH_SECONDS only makes the wanted figure weaker.

Let the environment variable TARVIK_BENCH_RUNS pick the measurements as a comma-separated list of "lateness", "cost" and "capture". Unset or empty, everything runs as today. jackd should not be started when only "lateness" is asked for. A name the bench does not know should end it with a message and a non-zero status before anything is measured.

At present main has one fixed path. It calls simulated_lateness, starts jackd, calls bare_client and backend_streams for the cost comparison, and finishes with jack_capture. Each of these four calls receives the same seconds value, which is 60 unless TARVIK_BENCH_SECONDS says otherwise. With the default, a full pass therefore spends about four minutes in timed runs, and the capture figure is the last to appear.

The only control on offer is the length of a run, and it applies to all of them equally. That is the wrong tool for someone who cares about one figure. A p99 or a count of dropped frames says more over a long run, so cutting TARVIK_BENCH_SECONDS to save time weakens the very number being looked for. What is missing is a way to leave measurements out while the remaining ones keep their full length.

I take the selection from an environment variable because the bench already reads its one setting that way, and main takes no arguments. Command-line parsing would give the program a second style of configuration for no gain. The variable holds names and not the numbers 1 to 3 from the header comment, since "capture" in a shell history explains itself and a digit does not. The header still ties each name to its number.

There are three names although there are four timed calls. The bare client exists only as the baseline that the backend's figure is compared with, and the printed line is a difference between the two. Allowing one without the other would offer a selection that can never print its result, so "cost" covers both.

An unknown name has to stop the bench. If it were skipped silently, a misspelt list such as "captuer" would select nothing, and the program would end with status 0 without a single figure. So runs_to_make returns an empty optional in that case, after naming the offending text on stderr, and main returns 2. This check is the first thing main does, because an error that appears only after a minute of measuring would be annoying. Matching is exact, which means that a space after a comma or a trailing comma is refused as well.

Take TARVIK_BENCH_RUNS=capture. Today the variable has no effect: the simulated stream and both cost runs come first, and capture starts after roughly three minutes. With the selection in place, runs has only capture set, so simulated_lateness is skipped, jackd is started, bare and ours are both -1 without either client being opened, and jack_capture follows directly. With TARVIK_BENCH_RUNS=lateness, main returns 0 right after the simulated stream, and start_jackd is never called. That also makes this measurement convenient on a machine without jackd, where the line about the JACK runs not being made would only be noise.

For the cost part I keep the existing structure and do not move the block into a branch of its own. Both functions already report failure as -1, and the comparison is printed only when both figures are positive. Using -1 for a run that was not selected fits that convention. The one thing that needs care is the fallback message: "JACK backend cost: not measured" should mean that something went wrong, so it now depends on runs->cost. Without that condition, a capture-only bench would report a failure that never happened. The channel count is still read in that case, which is one query that the bench makes today anyway.

The order of the runs does not follow the order of the list. "capture,lateness" still measures the simulated stream first, and a repeated name changes nothing, because the list only sets flags. The comment above environ explains that the runs follow one another because the cost figures come from the CPU clock of the whole process. A fixed sequence keeps that explanation true, so I extend the comment to say that a selection leaves runs out but keeps the order.

One dependency deserves a check. Skipping simulated_lateness probably also skips some set-up of the simulated platform. The JACK runs go through jack_host, whose declaration promises the JACK backend whatever the driver setting says, so they should not depend on that set-up. A capture-only bench against a working jackd would confirm it.

A check of this should pin down four cases. With the variable unset or empty, the output has the same lines in the same order as before and the status is unchanged. With "lateness" alone, no jackd process appears. With "capture" alone, there is neither a lateness line nor a cost line. With "cost,foo", the message names foo, the status is 2 and nothing is measured, even though the first name in the list is valid.

@@ -10,6 +10,8 @@
 //      stopped by its pid.
 //   3. Device-mode capture on that server: callbacks per second (375 +/- 5) and dropped
 //      input frames (0) over the whole run.
+// TARVIK_BENCH_RUNS picks some of these as a comma-separated list of "lateness" (1), "cost" (2)
+// and "capture" (3); unset or empty, all three are made.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +39,9 @@
 #include "event_sink.hpp"
 #include "sim_control.hpp"
 
-// Measures a simulated output stream first, then starts one jackd and runs three JACK measurements
-// against it: a bare client, the backend's streams and device-mode capture. start_jackd names the
+// With every run selected, measures a simulated output stream first, then starts one jackd and runs
+// three JACK measurements against it: a bare client, the backend's streams and device-mode capture.
+// A selection leaves runs out but keeps this order. start_jackd names the
 // server in JACK_DEFAULT_SERVER, which is how the later clients in this process find it. The runs
 // follow one another because the cost figures come from the CPU clock of the whole process, where
 // a second active client would be counted too. Audio callbacks pass results to the main thread
@@ -58,6 +63,40 @@
 double seconds_to_run() {
   const char* s = std::getenv("TARVIK_BENCH_SECONDS");
   return s != nullptr ? std::max(1.0, std::atof(s)) : 60.0;
+}
+
+// The measurements to make, called by the names that TARVIK_BENCH_RUNS takes.
+struct Runs {
+  bool lateness = false;
+  bool cost = false;
+  bool capture = false;
+};
+
+// Unset or empty means all three. An unknown name gives no value, so a misspelt list stops the
+// bench instead of passing for a shorter one.
+std::optional<Runs> runs_to_make() {
+  const char* s = std::getenv("TARVIK_BENCH_RUNS");
+  if (s == nullptr || *s == '\0') return Runs{true, true, true};
+  Runs runs;
+  std::string_view rest = s;
+  for (;;) {
+    // Without a comma this is npos, and substr then takes all that is left.
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "lateness") {
+      runs.lateness = true;
+    } else if (name == "cost") {
+      runs.cost = true;
+    } else if (name == "capture") {
+      runs.capture = true;
+    } else {
+      std::fprintf(stderr, "TARVIK_BENCH_RUNS: unknown run \"%.*s\" (known: lateness, cost, capture)\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return runs;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // This clock adds up the threads of this process, so it includes JACK callback threads but not
@@ -326,12 +365,17 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a bad list is refused before any time goes into measuring.
+  const auto runs = runs_to_make();
+  if (!runs) return 2;
   const double seconds = seconds_to_run();
   // Replaces the diagnostics sink with one that discards its messages, so they do not land among
   // the figures.
   tarvik_common::diag::set_sink_for_tests([](std::string_view) {});
   std::printf("Each run lasts %.0f s (128 frames at 48 kHz, period %.3f ms).\n", seconds, kPeriodNs / 1e6);
-  simulated_lateness(seconds);
+  if (runs->lateness) simulated_lateness(seconds);
+  // Only the other two need the server, so it is not started for the simulated stream alone.
+  if (!runs->cost && !runs->capture) return 0;
 
   const std::string name = "tarvik-devices-bench-" + std::to_string(getpid());
   const pid_t jackd = start_jackd(name);
@@ -342,10 +386,10 @@
   // The bare client gets the channel count that backend_streams reads from the same default
   // config, so both copy the same number of channels.
   const auto channels = ad::jack_host().default_output_device()->default_output_config()->channels;
-  const double bare = bare_client(channels, seconds);
-  const double ours = backend_streams(seconds);
-  // Both functions report failure as -1, and a difference is meaningful only when both have a
-  // figure.
+  const double bare = runs->cost ? bare_client(channels, seconds) : -1.0;
+  const double ours = runs->cost ? backend_streams(seconds) : -1.0;
+  // Both functions report failure as -1, which also stands for a cost run that is not selected. A
+  // difference is meaningful only when both have a figure.
   if (bare > 0 && ours > 0) {
     // Seconds times 1e9 are ns: 10 us against 4 us is 6,000 ns, or 0.225% of the period. The
     // result is negative if the backend used less CPU than the bare client.
@@ -353,10 +397,10 @@
         "JACK backend: %.2f us CPU per cycle; bare libjack client: %.2f us; difference %.3f%% of the block budget "
         "(target <= 2%%)\n",
         ours * 1e6, bare * 1e6, 100 * (ours - bare) * 1e9 / kPeriodNs);
-  } else {
+  } else if (runs->cost) {
     std::printf("JACK backend cost: not measured\n");
   }
-  jack_capture(seconds);
+  if (runs->capture) jack_capture(seconds);
   // Follows the last JACK run, so the server is not taken away from a client that is still being
   // measured.
   kill(jackd, SIGTERM);
